When `orvel range` fails on its input, the message often leaves the user guessing. A malformed time does not say whether `--from` or `--to` is wrong, and a moment outside the years 1 to 9999 surfaces as a bare library error. A reversed period does not show its two times, and a bad `--table` text is neither attributed to its option nor refused before connecting. The chart error blames both DT and VAL when one is missing, and rows without a date-time vanish from the chart silently. Please make these messages name what is at fault.

`RunRange` takes several texts from the command line and passes them to helpers that know nothing about options. `ParseTimePoint` gets `options.from` and then `options.to`, and its declared failure is a `UsageError` naming the text. It has no idea which option that text came from. The caller knows, but today it adds nothing.

That matters most for the two moments, because they have the same form and are often nearly identical. If somebody types a thirteenth month in one of them, the message quotes the text, and the user must compare it with both options to find the mistake. When both texts are the same typo, the message cannot tell that `--from` is the one that failed first. Putting the option in front of the parser's own message solves this without rewording what the parser says.

A second gap concerns moments that parse well but that a `DateTime` cannot hold. A Unix time is any whole number, so the classic slip of giving milliseconds gets through the parser. With `--from 1709280000 --to 1709296200000`, `end` is larger than `begin`, so the order check passes and `ReadArchiveRange` is called. Its contract is to throw `std::out_of_range` for such a moment, which is an exception about ticks or dates and not about the `--to` option.

With the new check, the same input ends in `--to: '1709296200000' lies outside the years 1 to 9999`, before any archive query is made. The text is quoted as typed, so the three extra digits are easy to notice. I use the client's `UnixTimeToDateTime` as the judge and do not compare against limits of my own, because the limits apply to local time and move with the zone's offset. Copying that arithmetic here would create a second rule that could drift from the library's.

`UnixTimeToDateTime` documents two exception types, `std::overflow_error` and `std::out_of_range`. Both mean the same thing to a user, so both lead to the one message. I do not catch `std::exception`, since that would also turn an allocation failure into a claim about the user's time. The error becomes a `UsageError`, like the reversed period, so its exit status probably differs from that of the escaped library exception; that is the right class for a bad argument.

The range check runs after the order check. If `--from` is far in the future and `--to` is an ordinary date, the command today says that `--to` lies before `--from`, and I want to keep that outcome. The extended order message shows both texts, so an absurd `--from` is visible there too. Running the range check first would change which error such input gets for little benefit.

The order message itself needs more than the two texts. The comparison is made on Unix seconds, while the user may mix a local time with one that carries a zone. Take today's offset as +01:00, with `--from 2024-03-01T01:00Z` and `--to 2024-03-01T01:30`. The second text looks later, yet it means 00:30 UTC. Today the user reads only `--to lies before --from`, which seems plainly false.

With the change the message goes on: `'2024-03-01T01:30' is 1800 seconds earlier than '2024-03-01T01:00Z'`. The distance hints that a zone is involved, which the bare texts would not. The opening words stay as they are, so anything that looks for them still finds them. Because this check runs before the range check, the two values can be almost anything a signed 64-bit number holds, and their signed difference could overflow. I therefore subtract them as unsigned numbers, which gives the exact distance whenever `end` is below `begin`. Equal moments still pass.

`--table` has a similar problem. `Utf16` throws a `CommandError` for bytes that are not UTF-8, and its header leaves it to the caller to add where they came from. The present call sits inside the argument list of `ReadArchiveRange` and adds nothing. It also runs only after the connection is open, so a user may have typed a password before learning that an argument was unusable. Converting the name beside the two moments fixes both, and the failure remains a `CommandError`. One visible consequence is that a bad table name is now reported ahead of a missing database when both are wrong.

The chart has two weak spots of its own. `SeriesOf` throws `the answer has no DT and VAL columns to plot` when either index is negative, so an answer with DT but without VAL is described as lacking both. Choosing the wording from the two indexes gives `the answer has no VAL column to plot` in that case, and the sentence stays the same when both are really absent. An answer without rows still returns an empty series before this check, so an empty period does not become an error.

The other spot is silent. As its comment says, `SeriesOf` drops a row whose DT is not a `DateTime`. That can really happen: the archive reader's header says the engine delivers times it cannot carry as a date-time as plain numbers. The chart then misses points, or looks empty, with no explanation. I do not make this an error, because the remaining points are worth drawing and the command's table output is unaffected. A warning on stderr with the number of rows is enough, and it keeps stdout clean for a pipe.

To get that number, I considered having `SeriesOf` return a struct with the points and a counter. That is unnecessary, because each row either gives exactly one point or is dropped, so the row count minus the number of points is the answer. A row with a time but no number stays as a NaN point and is not counted, which is correct, since the chart shows it as a gap. The warning comes after `WritePlot`, so it speaks only of a chart that has actually been written.

I keep the wrapping in small functions in this file, and do not give `ParseTimePoint` or `Utf16` an option parameter. Both are shared helpers whose headers describe other sources too, such as CSV files, where an option name would be wrong. The `try` blocks also stay out of `RunRange`, which keeps its sequence of steps readable. Nothing changes for valid input, apart from the chart warning when rows have no date-time.

Tests should pin each message to its cause: a malformed `--from` and a malformed `--to` each named, the millisecond value refused with `--to` in front, and the reversed period with both texts and the distance. A non-UTF-8 `--table` should fail with its option named even when the database path does not exist. For the chart, a table with DT but no VAL should mention only VAL, and a row with a numeric DT should produce the warning while the file is still written. A period whose two ends are equal should still succeed, because that boundary sits right next to the code I touch.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -44,7 +46,8 @@
 };
 
 // Turns the rows into chart points, in row order. A row without a DateTime in DT is dropped, while
-// a row with a time but no number in VAL stays as a NaN point, so the gap shows.
+// a row with a time but no number in VAL stays as a NaN point, so the gap shows. Every other row
+// gives exactly one point, so the caller can tell from the two counts how many were dropped.
 std::vector<PlotPoint> SeriesOf(const ORVELNetLib::DataTable& table) {
   const int dt = table.Columns().IndexOf(u"DT");
   const int val = table.Columns().IndexOf(u"VAL");
@@ -52,7 +55,13 @@
   // This comes before the column check, so a period without rows gives an empty chart and not an
   // error, whatever columns the table has.
   if (table.Rows().Count() == 0) return points;
-  if (dt < 0 || val < 0) throw CommandError("the answer has no DT and VAL columns to plot");
+  if (dt < 0 || val < 0) {
+    // Name only what is really missing.
+    std::string missing = "DT and VAL columns";
+    if (dt >= 0) missing = "VAL column";
+    if (val >= 0) missing = "DT column";
+    throw CommandError("the answer has no " + missing + " to plot");
+  }
   for (std::size_t r = 0; r < table.Rows().Count(); ++r) {
     const auto row = table.Rows()[r];
     const auto time = row.Value(dt);
@@ -92,6 +101,41 @@
   return DateTime(ticks - shift);
 }
 
+// Reads the moment given with `option` (--from or --to). The parser's message names only the text,
+// and the two texts of a period look alike, so the option is put in front of it.
+TimePoint ParseMoment(const std::string& option, const std::string& text, bool utc) {
+  try {
+    return ParseTimePoint(text, utc);
+  } catch (const UsageError& error) {
+    throw UsageError(option + ": " + error.what());
+  }
+}
+
+// The text of --table as the library takes it; bytes that are not UTF-8 are blamed on the option.
+std::u16string ParseTableName(const std::string& text) {
+  try {
+    return Utf16(text);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string("--table: ") + error.what());
+  }
+}
+
+// Refuses a moment that the library's DateTime cannot hold, such as a Unix time given in
+// milliseconds. The library itself is asked, because the limits apply to local time and so depend
+// on the offset it uses.
+void CheckMomentInRange(const std::string& option, const std::string& text, std::int64_t seconds,
+                        const ORVELNetLib::ORVELNet& client) {
+  try {
+    client.UnixTimeToDateTime(seconds);
+    return;
+  } catch (const std::out_of_range&) {
+    // Refused below.
+  } catch (const std::overflow_error&) {
+    // The same to the user: too far away. Refused below.
+  }
+  throw UsageError(option + ": '" + text + "' lies outside the years 1 to 9999");
+}
+
 // Texts that need no engine are parsed before the connection opens; the conversion to Unix seconds
 // has to wait, since it takes the client.
 int RunRange(const RangeOptions& options) {
@@ -100,8 +144,9 @@
     PlotFormatOf(*options.plot);
   }
   const PlotSize size = ParsePlotSize(options.size);
-  const TimePoint from = ParseTimePoint(options.from, options.output.utc);
-  const TimePoint to = ParseTimePoint(options.to, options.output.utc);
+  const TimePoint from = ParseMoment("--from", options.from, options.output.utc);
+  const TimePoint to = ParseMoment("--to", options.to, options.output.utc);
+  const std::u16string tableName = ParseTableName(options.tableName);
   Connection connection(options.connection);
   auto& client = connection.Client();
   const TimeStyle style = options.output.Style(client);
@@ -114,10 +159,19 @@
   const std::int64_t begin = ToUnixSeconds(from, client);
   const std::int64_t end = ToUnixSeconds(to, client);
   // Equal moments pass, because the end is included: the period is then that single second.
-  if (end < begin) throw UsageError("--to lies before --from");
+  if (end < begin) {
+    // The texts alone can look as if they were in order when only one of them has a zone, so the
+    // distance is given too. It is taken unsigned: neither end has been checked against the
+    // DateTime range yet, and a signed difference could overflow.
+    const std::uint64_t gap = static_cast<std::uint64_t>(begin) - static_cast<std::uint64_t>(end);
+    throw UsageError("--to lies before --from: '" + options.to + "' is " +
+                     Counted(static_cast<std::size_t>(gap), "second", "seconds") +
+                     " earlier than '" + options.from + "'");
+  }
+  CheckMomentInRange("--from", options.from, begin, client);
+  CheckMomentInRange("--to", options.to, end, client);
   const std::int64_t limit = options.all ? 0 : options.limit;
-  const auto range =
-      ReadArchiveRange(connection, options.id, begin, end, Utf16(options.tableName), limit);
+  const auto range = ReadArchiveRange(connection, options.id, begin, end, tableName, limit);
   if (options.plot) {
     ChartRequest chart;
     chart.points = SeriesOf(range.table);
@@ -139,6 +193,14 @@
     }
     chart.size = size;
     WritePlot(*options.plot, LayoutChart(chart));
+    // Rows without a date-time have no place on the time axis. The chart is still worth having,
+    // so this is a warning and not an error.
+    const std::size_t dropped = range.table.Rows().Count() - chart.points.size();
+    if (dropped > 0) {
+      std::fprintf(stderr,
+                   "orvel: warning: the chart leaves out %s of id %d whose DT holds no date-time\n",
+                   Counted(dropped, "row", "rows").c_str(), options.id);
+    }
   }
   // A second check, separate from the one for the inputs, collects what RenderTable notes about
   // the printed times; with --quiet nothing is rendered and it stays empty.
